The in-game tests of the GN menu loop play a single left click. Crossing between adjacent regions, switching from one mouse button to the other, and holding a button through a redraw are checked on the front end but not over the match, although the same maps serve both. The in-game test also keeps its own copy of the pointer script player, so the two can drift apart.

Play those three scripts in game as well, with the same expectations as on the front end, from a single script player. The held-button check should also fail if its run timed out.

The GN menu loop is one routine that serves two environments, the front end's menu screen and the running match. The tests treat the two very unevenly. On the front end there is a script that crosses regions, one that swaps buttons and one that holds a button while the menu redraws. In game there is one script with four steps: move to (150, 120), press button 0, release it, and move to (1, 1).

The gap matters because the loop takes its pointer and buttons from the layer, and the layer gets them from different code in each environment. The in-game side keeps a pointer of its own and polls between frames instead of waiting as the front end does. A fault in how that side reports the second button, or in how it behaves after a redraw, would go unnoticed by the present in-game script. Its button values are only 0 and 1, and its callback answers never ask for a redraw.

The reason the scripts are not shared is mechanical. LoopPoll moves the pointer with SetPointerPosition, which belongs to the front end's menu machine. The in-game test therefore has InGameLoopPoll, which repeats the same stepping and the same deadline handling, and differs only in calling GNInGame_SetPointer. RunLoop is a member of GNMapTest, so the in-game fixture cannot use it and writes out the start tick, the deadline, the poll registration and the loop by hand. The scripted click test writes out most of that sequence a third time.

The smallest thing that differs is therefore how the pointer is moved, and that is where I put the distinction. MovePointer asks GN_GetEnvironment which environment the layer is in, then calls either GNInGame_SetPointer or SetPointerPosition. With that, a single LoopPoll serves both cases, and InGameLoopPoll has no reason to exist.

I consider storing a function pointer or a flag in LoopDriver instead. That works, but each fixture would have to remember to set it after resetting gLoop, and a forgotten setting would move the wrong pointer without any message. The layer already knows its environment, and its header offers the query for tests, so reading it there leaves nothing to keep in step.

The loop itself splits into two free functions. LoopUntilLeave takes the start tick, sets the deadline, registers the poll, loops until GN_MenuLoop answers 1 and counts the redraws. RunLoop draws the map first, parks the pointer at (620, 460), installs the steps and hands over to LoopUntilLeave. The scripted click test needs only the second half, because its moves come from the platform's event script and it chooses its own starting position of (320, 240).

The order inside RunLoop deserves care. The in-game test sets its pointer after the first draw, while the front-end fixture sets it in SetUp. I take the in-game order for both, so that nothing done while the menu opens or draws can move the pointer away from its parking place. The start tick is still taken after the first draw, so the steps keep the timing they have now. The limit parameter goes, since 600 ticks is the value used in all three places, and it becomes kLoopLimit.

For the scripts I want one set of expectations and not two lists that have to agree. The bodies of the three front-end tests become CheckCrossing, CheckSecondButton and CheckHeldThroughRedraw, and each assumes that the caller has kHoverMap open. The front-end tests keep their names and shrink to opening the map, running the check and closing it. The in-game tests do the same on their own fixture, after the usual skip when there is no built game data or no 800 x 600 mode.

A value-parameterised fixture over the environment would be the other natural shape. I decide against it because the two fixtures set up very different things: one derives from MenuHarness and opens the menu system, the other opens a stand-alone game screen and may have to skip. Merging them would put branches in set-up and tear-down, and it would change the names of the existing tests. Plain functions called from both fixtures avoid that.

Take the button-swap script as an example. At tick 12 its step is (150, 120) with buttons equal to 2, so ApplyButtons lets button 0 go and presses button 1 in the same poll. On the front end this already has to produce a release, 203, and a press, 202, for region 1 on the same tick. In game no present script contains the value 2, so that frame is never exercised there. With the shared check, the in-game run gets the same step through GNInGame_SetPointer and has to give the same messages with the same tick equality.

The held-button script shows a second weakness. It presses at tick 8, releases at tick 30 and moves to (1, 1) at tick 34, and it checks the redraw count and the list of messages. It does not look at gLoop.timedOut. The deadline handler also releases the buttons and moves the pointer to (1, 1), so a run rescued by the deadline could end with a very similar list. CheckHeldThroughRedraw therefore also expects timedOut to be false, which makes it as strict as the other two checks in both environments.

The in-game fixture gains Open and Close, so that its four tests do not each spell out the sequence. Open selects the in-game environment before the set of menus starts, as the layer's strict nesting requires. Close ends the map and the set of menus, uninitialises the layer, detaches the save buffer and then closes the stand-alone screen, which is the order the existing test uses. If a fatal assertion fires inside one of the check functions, only that function returns, so the caller still reaches Close.

The existing in-game test keeps its own map, because the button and the text box in it exercise drawing that kHoverMap does not have. Its expectation of two regions moves after the loop. The regions stay in place until the map is closed, as the overlap test on the front end already relies on by looking regions up after its run. The message list and the relative pointer of (50, 20) stay checked there as well.

What remains is confidence that the in-game runs really match. The loop is shared, and the existing in-game script already tells steps apart that are four ticks from each other, which is the closest spacing in the three scripts. A leave followed by an enter in one frame should carry the same tick, since the callbacks are probably called back to back without the clock moving. If one of these expectations ever fails only in game, that points at the in-game side of the layer, and that is precisely what the tests should tell us.

@@ -78,13 +78,20 @@
   PlatSetMouseButton(1, (buttons & 2) != 0);
 }
 
+// Moves the pointer of the environment the layer is in: the match keeps one of its own.
+void MovePointer(int x, int y) {
+  const int16_t px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
+  if (GN_GetEnvironment() == GN_ENV_IN_GAME) GNInGame_SetPointer(px, py);
+  else SetPointerPosition(px, py);
+}
+
 // Runs as a poll function on each tick. It applies every step that has fallen due, in order, so
 // when several steps are due in one poll the last one decides the pointer and buttons.
 void LoopPoll() {
   const uint32_t now = TimerTicks.load();
   while (gLoop.next < gLoop.steps.size() && gLoop.start + gLoop.steps[gLoop.next].tick <= now) {
     const PointerStep& s = gLoop.steps[gLoop.next++];
-    SetPointerPosition(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y));
+    MovePointer(s.x, s.y);
     ApplyButtons(s.buttons);
   }
   // Fires only once. It releases the buttons and moves to (1, 1), inside the 4 x 4 escape
@@ -92,7 +99,7 @@
   if (now > gLoop.deadline && !gLoop.timedOut) {
     gLoop.timedOut = true;
     ApplyButtons(0);
-    SetPointerPosition(1, 1);  // onto the escape region
+    MovePointer(1, 1);  // onto the escape region
   }
 }
 
@@ -152,6 +159,39 @@
     Id(3), Hot(400, 300, 100, 100),
     Id(4), Hot(450, 350, 100, 100),
     kEscape[0], kEscape[1], kEnd};
+
+// Ticks a loop may take before LoopPoll ends it.
+constexpr uint32_t kLoopLimit = 600;
+
+// Loops until the loop answers 1, redrawing on 0; the script counts from
+// now. Answers the number of redraws.
+int LoopUntilLeave() {
+  int redraws = 0;
+  gLoop.start = TimerTicks.load();
+  gLoop.deadline = gLoop.start + kLoopLimit;
+  // Registered for the length of the loop only, so later tests are not driven by a stale script.
+  const int16_t poll = AddPollFunction(LoopPoll, 1, 0);
+  // Any answer other than 1 is taken as a request to redraw and loop again. This is where the
+  // redraw count comes from.
+  while (GN_MenuLoop() != 1) {
+    ++redraws;
+    GN_MenuRedraw();
+  }
+  RemovePollFunction(poll);
+  return redraws;
+}
+
+// Draws the open map and plays the steps over it, in either environment. The
+// first draw comes before the script's start tick, as the front end's first
+// reveal takes its time. Answers the number of redraws after it.
+int RunLoop(const std::vector<PointerStep>& steps) {
+  GN_MenuRedraw();
+  // Outside every region of the maps played here, so no region is entered before the script moves
+  // the pointer.
+  MovePointer(620, 460);
+  gLoop.steps = steps;
+  return LoopUntilLeave();
+}
 
 class GNMapTest : public MenuHarness {
  protected:
@@ -180,35 +220,9 @@
     GN_MenuUninit();
     GN_EndSetOfMenus();
   }
-  // Redraws and loops until the loop answers 1, redrawing on 0; the script
-  // counts from now. Answers the number of redraws.
-  int RunLoop(const std::vector<PointerStep>& steps, uint32_t limit = 600) {
-    // The script counts from the end of the first draw (the screen's first
-    // reveal takes its time).
-    int redraws = 0;
-    // The first draw happens before the start tick is taken, so the script's ticks do not include
-    // the screen's first reveal.
-    GN_MenuRedraw();
-    gLoop.steps = steps;
-    gLoop.start = TimerTicks.load();
-    gLoop.deadline = gLoop.start + limit;
-    // Registered for the length of the loop only, so later tests are not driven by a stale script.
-    const int16_t poll = AddPollFunction(LoopPoll, 1, 0);
-    // Any answer other than 1 is taken as a request to redraw and loop again. This is where the
-    // redraw count comes from.
-    while (GN_MenuLoop() != 1) {
-      ++redraws;
-      GN_MenuRedraw();
-    }
-    RemovePollFunction(poll);
-    return redraws;
-  }
-  // (620, 460) lies outside every region of kHoverMap, whose furthest corner is (550, 450), so no
-  // region is entered before the script moves the pointer.
   void SetUp() override {
     MenuHarness::SetUp();
     gLoop = LoopDriver{};
-    SetPointerPosition(620, 460);
   }
 };
 
@@ -220,8 +234,9 @@
   return out;
 }
 
-TEST_F(GNMapTest, ThePointerLeavesOneRegionAndEntersTheNextInOneFrame) {
-  Open(kHoverMap);
+// The Check functions play a script over kHoverMap, which the caller opens
+// and closes; the front end and the match must give the same messages.
+void CheckCrossing() {
   // Answers that mean nothing to the loop keep it going.
   gLoop.answerEnter = GN_RESULT_HANDLED;
   // 304 carries no loop flag, so this answer, like HANDLED, keeps the loop running.
@@ -241,11 +256,15 @@
   EXPECT_EQ(gLoop.received[0].pointerX, 50);
   // Relative to region 1's corner at (100, 100): 150 - 100 = 50 and 120 - 100 = 20.
   EXPECT_EQ(gLoop.received[0].pointerY, 20);
-  Close();
-}
-
-TEST_F(GNMapTest, ASecondButtonReleasesAndPressesInOneFrame) {
-  Open(kHoverMap);
+}
+
+TEST_F(GNMapTest, ThePointerLeavesOneRegionAndEntersTheNextInOneFrame) {
+  Open(kHoverMap);
+  CheckCrossing();
+  Close();
+}
+
+void CheckSecondButton() {
   // At tick 12 the buttons value 2 releases button 0 and presses button 1 in one step.
   RunLoop({{4, 150, 120, 0}, {8, 150, 120, 1}, {12, 150, 120, 2}, {16, 150, 120, 0}, {20, 1, 1, 0}});
   EXPECT_FALSE(gLoop.timedOut);
@@ -255,13 +274,17 @@
   ASSERT_EQ(gLoop.received.size(), want.size());
   // The release of the first button and the press of the second arrive on the same tick.
   EXPECT_EQ(gLoop.received[2].tick, gLoop.received[3].tick);
+}
+
+TEST_F(GNMapTest, ASecondButtonReleasesAndPressesInOneFrame) {
+  Open(kHoverMap);
+  CheckSecondButton();
   Close();
 }
 
 // A press answered with a redraw: after it the still pointer is not entered
 // again and the held button is not pressed again; its release still comes.
-TEST_F(GNMapTest, AButtonHeldThroughARedrawIsNotPressedAgain) {
-  Open(kHoverMap);
+void CheckHeldThroughRedraw() {
   gLoop.answerPress = GN_RESULT_REDRAW;
   // The button is held from tick 8 until tick 30, so it stays down across the redraw that the
   // press asks for.
@@ -270,6 +293,13 @@
   EXPECT_EQ(redraws, 1);
   const std::vector<std::pair<int, int>> want = {{200, 1}, {202, 1}, {203, 1}, {201, 1}, {200, kEscapeId}};
   EXPECT_EQ(Codes(), want);
+  // The deadline also lets the buttons go, so the messages alone do not show that the script did.
+  EXPECT_FALSE(gLoop.timedOut);
+}
+
+TEST_F(GNMapTest, AButtonHeldThroughARedrawIsNotPressedAgain) {
+  Open(kHoverMap);
+  CheckHeldThroughRedraw();
   Close();
 }
 
@@ -287,11 +317,7 @@
   ASSERT_TRUE(PlatLoadEventScript(script, &error)) << error;
   // gLoop.steps stays empty here, so LoopPoll only supplies the timeout. The pointer moves come
   // from the event script.
-  gLoop.start = TimerTicks.load();
-  gLoop.deadline = gLoop.start + 600;
-  const int16_t poll = AddPollFunction(LoopPoll, 1, 0);
-  while (GN_MenuLoop() != 1) GN_MenuRedraw();
-  RemovePollFunction(poll);
+  LoopUntilLeave();
   // Cleared so that the script cannot reach later tests.
   PlatClearEventScript();
   EXPECT_FALSE(gLoop.timedOut);
@@ -562,22 +588,22 @@
     GNInGame_SetSaveBuffer(saved.data());
     return true;
   }
+  // The environment must be chosen before the set of menus starts.
+  void Open(const GNDisplayItem* map) {
+    GN_Init(GN_ENV_IN_GAME);
+    GN_StartSetOfMenus();
+    GN_MenuInit(map);
+  }
+  // Undoes Open and Start in the reverse order; the save buffer is detached before the standalone
+  // screen goes away.
+  void Close() {
+    GN_MenuUninit();
+    GN_EndSetOfMenus();
+    GN_Uninit();
+    GNInGame_SetSaveBuffer(nullptr);
+    GNInGame_CloseStandaloneScreen();
+  }
 };
-
-// An in-game pointer step: the kept position, set between two frames.
-void InGameLoopPoll() {
-  const uint32_t now = TimerTicks.load();
-  while (gLoop.next < gLoop.steps.size() && gLoop.start + gLoop.steps[gLoop.next].tick <= now) {
-    const PointerStep& s = gLoop.steps[gLoop.next++];
-    GNInGame_SetPointer(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y));
-    ApplyButtons(s.buttons);
-  }
-  if (now > gLoop.deadline && !gLoop.timedOut) {
-    gLoop.timedOut = true;
-    ApplyButtons(0);
-    GNInGame_SetPointer(1, 1);
-  }
-}
 
 TEST_F(GNMapInGameTest, TheMapIsDrawnAndServedOverTheMatch) {
   if (!Start()) GTEST_SKIP() << "no built game data or 800 x 600 mode";
@@ -587,33 +613,39 @@
       Item(GN_ITEM_TEXT_BOX, GN_DATA_STRING, GN_PASS_DYNAMIC, 300, 100, 120, 80,
            "A box of words long enough to wrap over several lines in game"),
       kEscape[0], kEscape[1], kEnd};
-  // The environment must be chosen before the set of menus starts.
-  GN_Init(GN_ENV_IN_GAME);
-  GN_StartSetOfMenus();
-  GN_MenuInit(map);
-  GN_MenuRedraw();
+  Open(map);
+  RunLoop({{4, 150, 120, 0}, {8, 150, 120, 1}, {12, 150, 120, 0}, {16, 1, 1, 0}});
   // The button and the escape placeholder are hot. The text box adds no region.
   EXPECT_EQ(GN_RegionCount(), 2);
-  GNInGame_SetPointer(620, 460);  // off every region
-  gLoop.steps = {{4, 150, 120, 0}, {8, 150, 120, 1}, {12, 150, 120, 0}, {16, 1, 1, 0}};
-  gLoop.start = TimerTicks.load();
-  gLoop.deadline = gLoop.start + 600;
-  const int16_t poll = AddPollFunction(InGameLoopPoll, 1, 0);
-  while (GN_MenuLoop() != 1) GN_MenuRedraw();
-  RemovePollFunction(poll);
   EXPECT_FALSE(gLoop.timedOut);
   const std::vector<std::pair<int, int>> want = {{200, 1}, {202, 1}, {203, 1}, {201, 1}, {200, kEscapeId}};
   EXPECT_EQ(Codes(), want);
   // The pointer is again relative to the button's corner at (100, 100).
   EXPECT_EQ(gLoop.received[0].pointerX, 50);
   EXPECT_EQ(gLoop.received[0].pointerY, 20);
-  GN_MenuUninit();
-  GN_EndSetOfMenus();
-  // Closed in the reverse order of opening, and the save buffer is detached before the standalone
-  // screen goes away.
-  GN_Uninit();
-  GNInGame_SetSaveBuffer(nullptr);
-  GNInGame_CloseStandaloneScreen();
+  Close();
+}
+
+// The front end's scripts again, with the match's own pointer and frame wait.
+TEST_F(GNMapInGameTest, ThePointerLeavesOneRegionAndEntersTheNextInOneFrame) {
+  if (!Start()) GTEST_SKIP() << "no built game data or 800 x 600 mode";
+  Open(kHoverMap);
+  CheckCrossing();
+  Close();
+}
+
+TEST_F(GNMapInGameTest, ASecondButtonReleasesAndPressesInOneFrame) {
+  if (!Start()) GTEST_SKIP() << "no built game data or 800 x 600 mode";
+  Open(kHoverMap);
+  CheckSecondButton();
+  Close();
+}
+
+TEST_F(GNMapInGameTest, AButtonHeldThroughARedrawIsNotPressedAgain) {
+  if (!Start()) GTEST_SKIP() << "no built game data or 800 x 600 mode";
+  Open(kHoverMap);
+  CheckHeldThroughRedraw();
+  Close();
 }
 
 }  // namespace
